When animations look wrong, the log gives little help. The animation library does not say which documents it reads, what a loaded clip or controller contains, or that adding a name again has replaced the earlier one. After a clip is replaced, cached controllers can go on playing the old one unnoticed. An empty document fails as if it had bad syntax, and a content folder that cannot be listed looks the same as one without documents. Please have the library log these events, including clearing, and give empty documents their own error. Lookups and returned lists should stay the same.

The library works silently unless something throws. `readDocument` opens a file, copies it into a string stream and passes the text to `TemplateLoader::parse`. `addClip` and `addController` build the object and assign it into the map under its name. `clear` empties both maps. None of these steps writes a log line, so someone chasing a wrong animation cannot tell whether a clip came from the content folder or from memory, or whether it was loaded again.

The most misleading case is replacement. `cache().clips[name] = c` overwrites whatever was there, which is right for later lookups, but a controller built earlier keeps its own pointer to the old clip. Suppose the controller "fighter" has a state playing "run", and "run" is then added again with a different length. Under the present lines the next lookup of "run" gives the new clip, "fighter" still plays the old one, and nothing reports the mismatch. With the new lines an info message says that "run" was replaced and names "fighter" as keeping the earlier one.

To name those controllers I scan the cached ones and compare each state's `clip` pointer with the clip about to be replaced. This relies on the controller storing the very pointer its clip callback returns, which is probably so, since `AnimatorState` holds a `shared_ptr<const AnimationClip>`. Comparing names would not work, because the old and new clips share one. `use_count` would be simpler, but it gives only a number, and it would count two states of one controller twice. The scan runs only when a name is replaced, so an ordinary first load pays nothing for it. I sort the names because the map's order is unspecified and a log line should read the same each time.

The level needs some thought. Clips held in memory have to be added before the controller that uses them, so a caller that rebuilds both will replace the clip first and briefly leave the old controller behind. The animator tests add clips and a controller from text in this way. A warning would therefore complain about correct use, so I choose info when a cached controller is affected and debug when none is. The message states what is true at that moment and does not call it an error.

For controllers, the holders are probably live animators, which the library does not know by name. There the reference count is the best available fact: `slot.use_count() - 1` leaves out the cache's own reference. If two others hold the old controller, the line reports 2. It has to be read before the assignment, because afterwards `slot` refers to the new object.

Each successful add also gets a debug line describing the result. For a clip that is the length, whether it loops, and the numbers of bones, properties and events; for a controller it is the parameters, states and transitions, with any-state transitions included in the total. I put this in `addClip` and `addController` so that documents from files and from memory are both covered. The file path belongs in `readDocument`, where it is known. A "reading" line with no "ready" line after it then points at a document that failed while being parsed or built.

`readDocument` has a gap of its own. For a zero-length file the stream opens, the copied text is empty, and `parse` receives an empty string, so the failure is presumably reported as a syntax error at the start of the document. That sends the reader looking for a typo that does not exist. With the new lines a zero-byte file for the clip "run" gives `clip "run" is empty or cannot be read`, followed by the path in brackets. The type stays `ContentError`, so existing handlers still catch it. The wording covers both causes because a path that opens but yields no bytes looks the same here. A file holding only whitespace is not empty and still goes to the parser.

`jsonNames` passes an error code to `directory_iterator`, so a folder that cannot be opened yields an empty list. The code is then ignored, which makes a wrong content path indistinguishable from an empty folder. I keep the empty list, since callers may depend on it, and write a warning with the folder and the system's message. An existing folder with no documents leaves `ec` clear and stays quiet.

Cost matters little here, but I still pass plain values to the log calls instead of building description strings first, because a filtered message then costs little more than a level test. The exceptions are the transition count, which is a short loop per controller, and the joined names on replacement. Both happen at load time and not per frame.

Tests can use `LogCapture`, which records lines whatever the level. The useful ones add a clip, build a controller on it and add the clip again, then check that the controller's name appears; replace an unused clip and check that no controller is named; and load a zero-byte document, expecting a `ContentError` that mentions the path. A check that a lookup after replacement returns the new pointer would confirm that the logging has not disturbed the assignment.

@@ -52,7 +52,12 @@
     if (!in) throw ContentError("no " + what + " \"" + name + "\" (" + file + ")");
     std::stringstream text;
     text << in.rdbuf();
-    return TemplateLoader::parse(text.str(), file);
+    const std::string content = text.str();
+    // The parser would call this a syntax error, which sends the reader looking for a typo.
+    if (content.empty())
+        throw ContentError(what + " \"" + name + "\" is empty or cannot be read (" + file + ")");
+    logDebug("reading {} \"{}\" from {} ({} bytes)", what, name, file, content.size());
+    return TemplateLoader::parse(content, file);
 }
 
 std::vector<std::string> jsonNames(const std::string& dir) {
@@ -62,8 +67,29 @@
     // Subfolders are not searched.
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path().stem().string());
+    // The list alone cannot tell a folder that failed to open from one without documents.
+    if (ec) logWarn("cannot list the documents in {}: {}", dir, ec.message());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Names of the cached controllers with a state that plays exactly this clip object, sorted and
+// joined for a log line; empty when there are none.
+std::string controllersPlaying(const AnimationClip* played) {
+    std::vector<std::string> names;
+    for (const auto& entry : cache().controllers) {
+        const std::vector<AnimatorState>& states = entry.second->states;
+        if (std::any_of(states.begin(), states.end(),
+                        [played](const AnimatorState& s) { return s.clip.get() == played; }))
+            names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& n : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += n;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -112,7 +138,18 @@
 // it.
 std::shared_ptr<const AnimationClip> AnimationLibrary::addClip(const std::string& name, const nlohmann::json& doc) {
     std::shared_ptr<const AnimationClip> c = AnimationClip::fromJson(doc, name);
-    cache().clips[name] = c;
+    std::shared_ptr<const AnimationClip>& slot = cache().clips[name];
+    if (slot) {
+        // Not a warning: whoever rebuilds both adds the clip first and its controllers after it.
+        const std::string keepers = controllersPlaying(slot.get());
+        if (keepers.empty())
+            logDebug("clip \"{}\" replaced", name);
+        else
+            logInfo("clip \"{}\" replaced; controllers that keep the earlier one: {}", name, keepers);
+    }
+    slot = c;
+    logDebug("clip \"{}\" ready: {} s, {}, {} bones, {} properties, {} events", name, c->length,
+             c->loop ? "loops" : "plays once", c->bones.size(), c->properties.size(), c->events.size());
     return c;
 }
 
@@ -122,7 +159,15 @@
     // added before the controller that uses them.
     std::shared_ptr<const AnimatorController> c =
         AnimatorController::fromJson(doc, name, [](const std::string& clipName) { return clip(clipName); });
-    cache().controllers[name] = c;
+    std::shared_ptr<const AnimatorController>& slot = cache().controllers[name];
+    // The cache's own reference is not counted.
+    if (slot)
+        logDebug("controller \"{}\" replaced; other references to the earlier one: {}", name, slot.use_count() - 1);
+    slot = c;
+    size_t transitions = c->anyStateTransitions.size();
+    for (const AnimatorState& s : c->states) transitions += s.transitions.size();
+    logDebug("controller \"{}\" ready: {} parameters, {} states, {} transitions", name, c->parameters.size(),
+             c->states.size(), transitions);
     return c;
 }
 
@@ -143,6 +188,8 @@
 // Documents added from memory are dropped as well and must be added again; those in the content
 // folder are read anew on demand.
 void AnimationLibrary::clear() {
+    logDebug("animation library cleared: {} clips and {} controllers dropped", cache().clips.size(),
+             cache().controllers.size());
     cache().clips.clear();
     cache().controllers.clear();
 }
